When one of the GL texture decompression tests fails, the message can blame the wrong side. A GL error raised while drawing or reading back is not noticed there, so it looks like a decoding mismatch or a refused upload. A stencil test or framebuffer binding left over from earlier work can spoil the pixels read back. The PVRTC test labels our decoder's pixels as Mesa's. Two comparisons also let an unwritten pixel pass for transparent black. These failures should point at their real cause, because the tests exist to judge the decoder.

These tests decide whether the block decoder is right by comparing two images, so everything rests on the read-back being trustworthy and on the message saying whose pixels are whose. Neither is guaranteed today. The weak points are `Read`, `FirstDifference` and the buffers that some comparisons start from.

`Read` issues a long run of GL calls and returns the bytes without ever calling `glGetError`. If the draw fails, the framebuffer keeps the clear colour, which is 0.5 in each channel, and the caller compares that against a decode. If `glReadPixels` fails, the caller gets the zeros that `Bytes pixels` was constructed with. In both cases the test reports a decoding mismatch, although the decoder did nothing wrong.

The error does not vanish either, because GL keeps it until someone asks. In the random-block test, the next call to `glGetError` comes after the following round's upload, and its message is "Mesa refused the upload". One failed draw therefore produces two messages, and both name the wrong cause. An error raised in `Read` should be reported by `Read`.

The second weakness is leftover state. The comment in `Read` promises that anything which could blend, reject or mask a fragment is switched off, whatever state was left before. The calls under it cover blending, depth, culling, scissor and the colour mask, but not the stencil test. The fixture's back buffer does have a stencil attachment, so a stencil function left enabled can reject the whole quad. `Read` also draws into whichever framebuffer happens to be bound, while its comment speaks of the back buffer.

A concrete input shows the effect. Take a 4 x 4 RGBA texture whose byte `i` holds `i * 4`, so its first texel is 0, 4, 8, 12 and its last is 240, 244, 248, 252. Suppose `GL_STENCIL_TEST` is enabled with `GL_NEVER`. Under the present lines every fragment is rejected and all 16 pixels come back as the 0.5 clear colour, which is 127 or 128 per channel. With `GL_STENCIL_TEST` disabled inside `Read`, the same texture comes back as 0, 4, 8, 12 and so on.

For the errors I make `Read` a void function that fills a `Bytes&` and uses fatal assertions. GoogleTest only allows `ASSERT_` macros in functions returning void, so keeping the return value would mean recording a non-fatal failure and returning something anyway. An empty vector would be dangerous there, since callers size `ours` from `mesa.size()` and then hand `ours.data()` to the decoder. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on pixels that could not be read.

`Read` checks the error flag twice. The first check comes before any of its own GL calls, so an error still pending from the caller is described as such. The second comes after `glReadPixels` and covers the draw and the read together. I do not split that one further, because the message already separates the read-back from both the upload and the decoder. The requirement that the size fits the back buffer also becomes an assertion on `width` and `height`, where today it is only a sentence in a comment.

The new checks should not make a passing run fail. The fixture's `TearDown` already expects no GL error, and the ETC2 tests already check after each upload. An error pending around `Read` would probably have surfaced at one of those places, only with a misleading description.

The third weakness is the wording in `FirstDifference`. It always prints "Mesa" before the expected pixel and "ours" before the actual one. That is right for the ETC2 comparisons, but the PVRTC test passes `reference`, which is our own decoder called directly, and `stored`, which is what the device put in the texture. If those differ at byte offset 52 with width 8, that is pixel 13, and the message begins "5, 1: Mesa" and shows our decoder's value. Mesa's decoder has no part in that comparison, since the PVRTC texture is decompressed before it is uploaded.

I therefore let the caller name both sides. A separate message function for PVRTC would duplicate the search and the arithmetic for column and row. Neutral words such as "expected" and "actual" would lose the useful part of the ETC2 messages. With names passed in, the ETC2 tests still say "Mesa" and "ours", and the same PVRTC mismatch begins "5, 1: decoder" and then shows the device's pixel under "device".

The last weakness is the starting content of the buffers. The random test fills `ours` with 0xCD so that a pixel the decoder skips shows up. The 6 x 6 test starts from zeros, and its RGBA8 format can legitimately yield transparent black, so a skipped pixel could match by luck. The PVRTC `reference` starts from zeros as well, and the device's copy comes from the same decoder, so a pixel skipped on both sides might agree if the device's scratch memory is also zero.

Both of those buffers get the 0xCD fill. The hand-picked test gets it too, although the gain there is small: an opaque RGB format reads back with alpha 255, so a zeroed pixel should not match anyway. Using the same starting content in every comparison is easier to trust than arguing each format separately. The fill changes nothing for a decoder that writes the whole image.

The upload checks in the hand-picked and 6 x 6 tests currently fail with a bare comparison of error codes. Since the aim is for a failure to name its cause, they get the same "Mesa refused the upload" text that the random test uses. Their conditions do not change.

The leftover-state fix deserves a test of its own, because the decoder comparisons never set up that situation. It uploads the plain 4 x 4 pattern uncompressed, enables a stencil function that rejects everything, binds framebuffer 0 and then calls `Read`. Expecting the exact uploaded bytes pins both the stencil reset and the binding of the fixture's framebuffer. Because no decoder is involved, a failure in this test points directly at the read-back.

@@ -90,12 +90,21 @@
         ContextFixture::TearDown();
     }
 
-    /// Level 0 of the texture, width x height texels drawn one to a pixel,
-    /// as RGBA rows from texel row 0.
-    Bytes Read(GLuint name, int width, int height)
-    {
-        // The size must fit in the back buffer, as pixels outside it read back undefined. The
-        // texture keeps the filters and wrap modes set here.
+    /// Fills pixels with level 0 of the texture, width x height texels drawn
+    /// one to a pixel, as RGBA rows from texel row 0. A GL error is a fatal
+    /// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: pixels
+    /// are fit to compare only when it passes.
+    void Read(GLuint name, int width, int height, Bytes& pixels)
+    {
+        // The size must fit in the back buffer, as pixels outside it read back undefined.
+        ASSERT_LE(width, GLESTest::kBackBufferSize);
+        ASSERT_LE(height, GLESTest::kBackBufferSize);
+        // GL keeps an error until it is asked for. One that is pending here was raised by the
+        // caller and must not be taken for a failed draw.
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a GL call before the read-back failed";
+        // The code under test may have left another framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        // The texture keeps the filters and wrap modes set here.
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, name);
         // The default minifying filter needs a full mip chain. The ETC2 tests upload level 0
@@ -108,6 +117,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Anything that could blend, reject or mask a fragment is switched off, so the bytes read
         // back are the sampled texels whatever state was left before.
+        glDisable(GL_STENCIL_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -130,17 +140,21 @@
         glDisableVertexAttribArray(0);
         glUseProgram(0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        Bytes pixels(size_t(width) * size_t(height) * 4);
+        pixels.assign(size_t(width) * size_t(height) * 4, 0);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glViewport(0, 0, GLESTest::kBackBufferSize, GLESTest::kBackBufferSize);
-        return pixels;
+        // A failed draw leaves the clear colour and a failed read the zeros, and either would look
+        // like a wrong decode. Left pending, the error would be blamed on the next upload.
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing the texture or reading it back failed";
     }
 
     GLuint m_Program = 0;
 };
 
-/// Where two decodes differ, for the failure message.
-std::string FirstDifference(const Bytes& expected, const Bytes& actual, int width)
+/// Where two images differ, for the failure message. The names tell whose
+/// pixels each side holds, as not every comparison is against Mesa.
+std::string FirstDifference(const char* expectedName, const Bytes& expected, const char* actualName,
+                            const Bytes& actual, int width)
 {
     // Only the size of expected bounds the loop, so actual must be at least as long. Dividing the
     // byte offset by 4 gives the pixel: offset 52 at width 4 is pixel 13, reported as column 1,
@@ -148,11 +162,34 @@
     for (size_t i = 0; i + 3 < expected.size(); i += 4)
         if (std::memcmp(&expected[i], &actual[i], 4) != 0)
             return testing::PrintToString(int(i / 4) % width) + ", " + testing::PrintToString(int(i / 4) / width) +
-                   ": Mesa " + testing::PrintToString(Bytes(expected.begin() + i, expected.begin() + i + 4)) +
-                   ", ours " + testing::PrintToString(Bytes(actual.begin() + i, actual.begin() + i + 4));
+                   ": " + expectedName + " " +
+                   testing::PrintToString(Bytes(expected.begin() + i, expected.begin() + i + 4)) + ", " + actualName +
+                   " " + testing::PrintToString(Bytes(actual.begin() + i, actual.begin() + i + 4));
     return "none";
 }
 }  // namespace
+
+TEST_F(TextureDecompressionGl, ReadIgnoresLeftoverStencilAndFramebufferState)
+{
+    // No decoder takes part here, so a failure means that the read-back itself is at fault and the
+    // comparisons below cannot be trusted.
+    Bytes texels(4 * 4 * 4);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = uint8_t(i * 4);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // This stencil function rejects every fragment, which would leave only the clear colour.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, 0xFF);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(Read(texture, 4, 4, stored));
+    EXPECT_EQ(texels, stored) << "first difference at "
+                              << FirstDifference("uploaded", texels, "read back", stored, 4);
+    glDeleteTextures(1, &texture);
+}
 
 TEST_F(TextureDecompressionGl, RandomETC2BlocksDecodeAsMesaDoes)
 {
@@ -195,7 +232,8 @@
             // Fatal, because after a refused upload Read would draw whatever the texture held
             // before and blame the decoder for the difference.
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "Mesa refused the upload";
-            const Bytes mesa = Read(texture, kSide, kSide);
+            Bytes mesa;
+            ASSERT_NO_FATAL_FAILURE(Read(texture, kSide, kSide, mesa));
             // The fill makes a pixel the decoder failed to write show up as a mismatch, where
             // zeros could pass for black.
             Bytes ours(mesa.size(), 0xCD);
@@ -205,7 +243,8 @@
             if (mesa != ours)
             {
                 ++mismatches;
-                ADD_FAILURE() << "round " << round << ", first difference at " << FirstDifference(mesa, ours, kSide)
+                ADD_FAILURE() << "round " << round << ", first difference at "
+                              << FirstDifference("Mesa", mesa, "ours", ours, kSide)
                               << ", blocks " << testing::PrintToString(blocks);
             }
         }
@@ -234,14 +273,17 @@
             block[size_t(i)] = uint8_t(word >> (56 - 8 * i));
         glBindTexture(GL_TEXTURE_2D, texture);
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, kGLCompressedRGB8ETC2, 4, 4, 0, 8, block.data());
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const Bytes mesa = Read(texture, 4, 4);
-        Bytes ours(mesa.size());
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "Mesa refused the upload";
+        Bytes mesa;
+        ASSERT_NO_FATAL_FAILURE(Read(texture, 4, 4, mesa));
+        // The same fill as for the random blocks, so that a pixel left unwritten stands out.
+        Bytes ours(mesa.size(), 0xCD);
         ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC2_RGB, 4, 4, block.data(), block.size(), 4, 4,
                                                   ours.data()));
         // The hex manipulator affects only the block word, as FirstDifference has already built
         // its text with decimal coordinates.
-        EXPECT_EQ(mesa, ours) << std::hex << word << ": " << FirstDifference(mesa, ours, 4);
+        EXPECT_EQ(mesa, ours) << std::hex << word << ", first difference at "
+                              << FirstDifference("Mesa", mesa, "ours", ours, 4);
     }
     glDeleteTextures(1, &texture);
 }
@@ -260,12 +302,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, kGLCompressedRGBA8ETC2EAC, 6, 6, 0, GLsizei(blocks.size()),
                            blocks.data());
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const Bytes mesa = Read(texture, 6, 6);
-    Bytes ours(mesa.size());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "Mesa refused the upload";
+    Bytes mesa;
+    ASSERT_NO_FATAL_FAILURE(Read(texture, 6, 6, mesa));
+    // This format has alpha, so a pixel left at zero could pass for a decoded transparent black.
+    Bytes ours(mesa.size(), 0xCD);
     ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC2_RGBA8, 6, 6, blocks.data(), blocks.size(), 6, 6,
                                               ours.data()));
-    EXPECT_EQ(mesa, ours) << FirstDifference(mesa, ours, 6);
+    EXPECT_EQ(mesa, ours) << "first difference at " << FirstDifference("Mesa", mesa, "ours", ours, 6);
     glDeleteTextures(1, &texture);
 }
 
@@ -284,7 +328,9 @@
     Bytes blocks(4 * 32);
     for (uint8_t& byte : blocks)
         byte = uint8_t(random());
-    Bytes reference(8 * 8 * 4);
+    // The device's copy comes from the same decoder, so a pixel it skips could be zero on both
+    // sides. The fill keeps the two from agreeing on it.
+    Bytes reference(8 * 8 * 4, 0xCD);
     // Level 0 comes first in the chain, so its 32 bytes are the source. The decoder is called
     // directly here, so the comparison below tests what the device stores and not whether the
     // decoding is right.
@@ -300,7 +346,11 @@
     const GLuint name = GetTextureIdMap().Find(id);
     // Name 0 would make Read bind the default texture and compare unrelated pixels.
     ASSERT_NE(name, 0u);
-    const Bytes stored = Read(name, 8, 8);
-    EXPECT_EQ(stored, reference) << FirstDifference(reference, stored, 8);
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(Read(name, 8, 8, stored));
+    // Neither side is Mesa's decode: one is our decoder called directly, the other what the device
+    // stored.
+    EXPECT_EQ(stored, reference) << "first difference at "
+                                 << FirstDifference("decoder", reference, "device", stored, 8);
     device.DeleteTexture(id);
 }
